The two plug-in end-to-end test can fail or crash for reasons other than a fault in devhost. It compares the gauge's control count with rounds counted after the reply, so a round that ends in between fails a correct run. It reads the upstream records after waiting for the readings only. A short CSV body or a malformed rounds sample ends in an exception that hides the text received, and the test goes on when the broker has not started. Make these checks independent of timing, with failures that show the cause, and keep every existing expectation.

The clearest fault is in the control check. The test posts to `/devices/gauge-1/control/901`, decodes the reply into `count`, and only then calls `rounds_of("gauge-1")` as the right side of `EXPECT_GE`. The reply is a snapshot taken at the request, while `rounds_of` is evaluated later, and devhost keeps polling in between.

Suppose five gauge rounds are recorded when the request goes out and the plug-in answers 5. If a sixth round is recorded before the comparison, the present line evaluates 5 >= 6 and fails, although nothing is wrong. Taking the number before the post gives 5 >= 5, and a round that ends during the request can only raise the reply. So the right order is to store the count in `rounds_before` first and compare against that. Relaxing the comparison by one round would also hide the race, but it would weaken the check, and a slow machine could still fit two rounds into the gap.

The upstream part has a similar ordering assumption. The `WaitFor` condition holds once both `readings` topics have a message, yet the next statement takes `.front()` of the gauge's `record` topic, and the room's `record` topic is read the same way further down. Nothing in the condition says that a record has arrived. If the readings come first, `On` returns an empty vector and `front()` on it is undefined behaviour, so the test process may crash instead of reporting a failure. Records are probably published before readings, which would explain why this usually works, but the test should not depend on that.

I want the wait to cover all four topics that the section relies on. One option is to wait separately before each `front()`, but with a dead upstream that would spend the full `kPatience` several times over. A single wait on a list of topics costs one timeout at most. I put it in `Received` as `ArrivedOn`, because that class already knows how to look up a topic through `On`. It returns a `::testing::AssertionResult`, so a timeout names the topics still without a message. If only the room's record is absent, the failure says exactly that, whereas the present assertion only reports that a lambda was false.

The remaining weaknesses concern malformed replies. The CSV check computes `r->body.size() - tail.size()` without looking at the sizes. The tail `",-1.5,17,9\r\n"` has 12 characters, so a body such as `"id,time\r\n"`, with 9, makes the unsigned subtraction wrap. `substr` then throws `std::out_of_range`, and the streamed `r->body` is never printed. A small `EndsWith` that compares the sizes first returns false for that body, and the expectation fails with the body in its message. For a body of sufficient length the result is the same as today.

The rounds counter has the same shape of problem. The code checks that the sample's start is found, but then adds 2 to the result of `find("} ", at)` unconditionally. If there is no such separator, `npos + 2` becomes 1, and `std::stol` is handed the metrics text from its second character. For text that begins with `# HELP`, that is ` HELP`, which raises `std::invalid_argument`. The search also isn't limited to one line, so a broken sample for one device could silently borrow the value of a later one.

I move that parsing into `CounterOf`, which cuts out the sample's own line, looks for the separator there, and returns an empty optional when the sample, the separator or a leading digit is absent. For a line ending in `} 7` it gives 7, as the present code does, and the bound of 3 stays. The assertion before the comparison now prints the device and the whole metrics text, so a missing or misshapen sample can be diagnosed from the failure alone.

Finally, `SetUp` uses `EXPECT_TRUE` on `broker_->Start()`. That records a failure but carries on, so the test body runs against a broker that is not there and adds later failures that only repeat the first one. `ASSERT_TRUE` is suitable here, because `SetUp` returns `void` and GoogleTest skips the test body after a fatal failure in it. The broker's log is still attached to the message, so the real cause is the one that is reported.

None of this needs support from another file. `WaitFor` and `kPatience` are already used here, and `std::optional` comes in with the broker header, whose `BrokerOptions` has an optional member. `ArrivedOn` calls `On` on each poll, which parses the matching payloads again, but the present wait does that too, and the number of messages is small.

What must be pinned down is what the test already states: the data types, the level of -1.5, the count covering the rounds seen, and at least 3 rounds per device. Those expectations keep their values. A correct devhost should pass whatever the order of its messages, and an incorrect one should produce a readable failure.

@@ -28,7 +28,38 @@
     }
     return out;
   }
+  // Whether each of the topics has had a message in time; the failure names those that have not.
+  ::testing::AssertionResult ArrivedOn(const std::vector<std::string>& topics) {
+    std::string missing;
+    const bool all = WaitFor(
+        [&] {
+          missing.clear();
+          for (const std::string& topic : topics) {
+            if (On(topic).empty()) missing += " " + topic;
+          }
+          return missing.empty();
+        },
+        kPatience);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message on" << missing;
+  }
 };
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The device's sample of a counter in the text of /metrics; nothing when it is absent or has no number.
+std::optional<long> CounterOf(const std::string& metrics, const std::string& name, const std::string& device) {
+  const std::size_t at = metrics.find(name + "{device=\"" + device + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string sample = metrics.substr(at, metrics.find('\n', at) - at);
+  const std::size_t labels_end = sample.find("} ");
+  if (labels_end == std::string::npos) return std::nullopt;
+  const std::string value = sample.substr(labels_end + 2);
+  if (value.find_first_of("0123456789") != 0) return std::nullopt;
+  return std::stol(value);
+}
 
 class TwoPluginsE2E : public HostE2E {
  protected:
@@ -37,7 +68,7 @@
     WriteFile(dir_ / "ini/3301.yaml",
               "AI:\n  level: 0418201001,水位\n  flow: 0418202001,流量\n  pulses: 0418203001,脉冲\n");
     broker_ = std::make_unique<Broker>(dir_.path());
-    EXPECT_TRUE(broker_->Start()) << broker_->Log();
+    ASSERT_TRUE(broker_->Start()) << broker_->Log();
     mqtt_port_ = broker_->port();
   }
   int mqtt_port_ = 0;
@@ -89,7 +120,7 @@
   EXPECT_EQ(r->body.substr(0, r->body.find('\n') + 1), "id,time,device,dataId,dataType,record,level,flow,pulses\r\n");
   EXPECT_NE(r->body.find(",gauge-1,3301,7301,"), std::string::npos) << r->body;
   const std::string tail = ",-1.5,17,9\r\n";
-  EXPECT_EQ(r->body.substr(r->body.size() - tail.size()), tail) << r->body;
+  EXPECT_TRUE(EndsWith(r->body, tail)) << r->body;
   r = client.Get("/devices/room-1/history?limit=1");
   ASSERT_TRUE(r && r->status == 200);
   rows = ParseJsonText(r->body)["rows"];
@@ -105,6 +136,8 @@
   r = client.Get("/devices/room-1/readings");
   ASSERT_TRUE(r && r->status == 200);
   EXPECT_FLOAT_EQ(ParseJsonText(r->body)["PM10"].asFloat(), 40.0f);
+  // Counted before the request: the polling goes on, and a round after the reply is not in it.
+  const std::size_t rounds_before = rounds_of("gauge-1");
   r = client.Post("/devices/gauge-1/control/901", "", "application/octet-stream");
   ASSERT_TRUE(r && r->status == 200);
   const Json::Value control = ParseJsonText(r->body);
@@ -112,7 +145,7 @@
   ASSERT_EQ(control["out_len"], 4);
   const Bytes count = FromHex(control["out"].asString());
   ASSERT_EQ(count.size(), 4u);
-  EXPECT_GE(static_cast<std::size_t>(count[0] | count[1] << 8), rounds_of("gauge-1"));
+  EXPECT_GE(static_cast<std::size_t>(count[0] | count[1] << 8), rounds_before);
 
   // The metrics: both devices' counters, and each reading with the signal id of its device's map.
   r = client.Get("/metrics");
@@ -123,15 +156,14 @@
     EXPECT_NE(r->body.find(line), std::string::npos) << line << r->body;
   }
   for (const char* device : {"room-1", "gauge-1"}) {
-    const std::size_t at = r->body.find(std::string("vadid_device_rounds_total{device=\"") + device + "\"");
-    ASSERT_NE(at, std::string::npos) << device;
-    const std::size_t value = r->body.find("} ", at) + 2;
-    EXPECT_GE(std::stol(r->body.substr(value)), 3) << device;
+    const std::optional<long> rounds = CounterOf(r->body, "vadid_device_rounds_total", device);
+    ASSERT_TRUE(rounds.has_value()) << device << "\n" << r->body;
+    EXPECT_GE(*rounds, 3) << device;
   }
 
   // The upstream: records and readings of both.
-  ASSERT_TRUE(WaitFor([&] { return !received.On("vadid/site-1/gauge-1/readings").empty() &&
-                                   !received.On("vadid/site-1/room-1/readings").empty(); }, kPatience));
+  ASSERT_TRUE(received.ArrivedOn({"vadid/site-1/gauge-1/record", "vadid/site-1/gauge-1/readings",
+                                  "vadid/site-1/room-1/record", "vadid/site-1/room-1/readings"}));
   const Json::Value gauge_record = received.On("vadid/site-1/gauge-1/record").front();
   EXPECT_EQ(gauge_record["dataType"], 7301);
   EXPECT_FLOAT_EQ(received.On("vadid/site-1/gauge-1/readings").front()["readings"]["level"].asFloat(), -1.5f);
